On the help page, the extra space between the lines of the About text stays at four points however large the user's text is, so large text looks cramped. It should grow with the text size, including when that size changes while the page is open.

makeAbout turns lineSpacing into a percentage of the callout font's height, because the rich text takes its line height in that form. It adds the bare constant 4 to QFontMetrics(font).height(), and it does so once, when the label is built. The height grows with the user's text but the 4 does not, so the relative gap shrinks as the text gets larger. The percentage also depends on the text size at the moment the page is built.

With a font height of 17, the present expression gives 100 * 21 / 17, which is 123%. If the page is built when the text is twice that size, the height is 34 and the result is 100 * 38 / 34, which is 111%. If I pass the constant through look::scaled, 4 becomes 8 at the doubled size, and 100 * 42 / 34 gives 123% again. At the usual size look::scaled leaves 4 as it is, so the result there stays at 123%.

Scaling alone would fix a page that is built with large text, but the percentage would still be fixed at construction. look::scaled returns whole points and font heights are whole numbers too, so the ratio can shift slightly from one size to the next, and a page left open could differ from a newly built one. I therefore compute the percentage inside look::followTextSize, which runs its action at once and again whenever the text size changes while the widget lives. Inside the action I ask look::font for the callout font again, because the local font was obtained at construction and may be out of date. Setting a fixed line height instead would give up the proportional form for no benefit.

The wording does not depend on the text size, so I prepare the escaped text once and let the action capture it. Escaping still has to come before newlines become <br/>, otherwise the tags would appear as text. The comment on lineSpacing has to say that the value applies to the usual text size. A test should build the page at a larger text size and check that the percentage reflects the scaled spacing. It should also change the size while a page is open and compare the label's text with that of a newly built page.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// lineSpacing is added to the font's line height in makeAbout, and radius rounds the corners of
-// every card.
+// lineSpacing is what makeAbout adds to the font's line height at the usual text size; it grows
+// along with the text. radius rounds the corners of every card.
 constexpr int pageWidth = 620;
 constexpr int padding = 28;
 constexpr double radius = 14;
@@ -147,14 +147,18 @@
 {
     const QFont font = look::font(TextStyle::callout);
     auto* text = new TextLabel(QString(), font, Emphasis::primary);
-    const int height = QFontMetrics(font).height();
     text->setTextFormat(Qt::RichText); // the only kind whose lines can stand further apart
-    // The line height is a percentage of the font's: with a font height of 17, integer arithmetic
-    // gives 100 * 21 / 17 = 123%. The text is escaped before newlines become <br/>, because
-    // escaping afterwards would show the tags as text.
-    text->setText(QStringLiteral("<div style='line-height:%1%'>%2</div>")
-                      .arg(100 * (height + lineSpacing) / height)
-                      .arg(inSystemWords(about()).toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"))));
+    // The text is escaped before newlines become <br/>, because escaping afterwards would show the
+    // tags as text.
+    const QString html = inSystemWords(about()).toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
+    // The line height is a percentage of the font's: with a font height of 17 at the usual text
+    // size, integer arithmetic gives 100 * 21 / 17 = 123%.
+    look::followTextSize(text, [text, html] {
+        const int height = QFontMetrics(look::font(TextStyle::callout)).height();
+        text->setText(QStringLiteral("<div style='line-height:%1%'>%2</div>")
+                          .arg(100 * (height + look::scaled(lineSpacing)) / height)
+                          .arg(html));
+    });
     text->setWordWrap(true);
     return text;
 }
